The parsers for the kernel's answer texts work out positions by hand. The trend key's field widths are repeated as bare offsets, the record parser adds its own numbers for the same layout, and the "##", "@" and ":" splits each have their own search and not-found handling. A change to the layout or a split has to be made consistently in several expressions, and a wrong offset is easy to miss. Please simplify this so that the trend record layout is stated once and the splitting logic is shared. Results must stay the same for any answer text, including empty, cut-off and unreadable ones.

The parsers here do two basic things to a text: they cut off a piece of known width, or they split at a separator. Neither operation has a name today, so each function spells it out with `find`, `substr` and literal numbers. The results are right, but a reader has to redo the arithmetic to confirm it.

The trend layout shows this best. `ParseTrendKey` requires 11 characters and reads `substr(0, 4)`, `substr(4, 3)` and `substr(7, 4)`. The starts 4 and 7 and the total 11 all follow from the widths 4, 3 and 4, yet each is written as an independent number. `ParseTrendRecords` then uses `substr(0, 5)` and `substr(5, 11)`, and `RecordLength` is a literal 17 whose comment explains the sum. Changing one width would mean correcting several numbers by hand, and the compiler would notice none that I forgot.

I therefore want the widths as named constants, with the two totals derived from them. `KeyLength` becomes the sum of `TransitLength`, `AngleLength` and `NatalLength`, which is 11. `RecordLength` becomes `TimeLength + KeyLength + 1`, which is 17, where the 1 stands for the separator character. Constants for the start offsets would also work, but they would only give names to values that need not exist if the text is consumed from the front.

That is the job of a small helper, `TakeFront`, which returns the first characters of a view and moves the view past them. With it, the key is read as transit, angle and natal in order, and the time of an appointment as three pieces of two characters. The calls depend on their order, which is safe here because `&&` and `||` evaluate from left to right. A failed conversion stops the chain, and nothing after it uses the partly consumed view.

For the separators I add `CutAt`, which gives the text before the first separator and the text after it, and returns whether the separator was there. The return value matters because the three callers treat a missing separator differently. `SplitTitledText` takes the whole text as the title, `KeyWords` gives an empty text, and `ParseAppointments` has no further field. A helper that returned only the two parts could not tell "Sun" from "Sun:", and `KeyWords` has to give an empty text for the first and "Sun" for the second.

The appointment loop has one case that a simpler version would break. Take the answer " ##7##Lunch##123000##", an appointment with an empty body. The present loop finds the last "##", sets `start` to the end of the text and still pushes an empty field, so the fields are "7", "Lunch", "123000" and "". That is a complete group of four. A loop that ran while some text remained would lose the last field and, with it, the appointment. In the new loop, `more` says whether a separator preceded the field about to be read, so the empty field is still pushed before the loop ends. Both forms give id 7, 12:30:00 and an empty body.

An answer of a single blank contains no "##", so the first `CutAt` returns false and no field is collected, just as the present `while` condition fails at once. Text before the first "##" lands in `field` on that first call and is overwritten without being stored. Runs of more than two "#" also split as before, because the search resumes directly after the two characters just consumed. `CutAt` takes its input by value, so passing `rest` as both the input and the output for the remainder is safe.

For the records, I replace the computed `count` with a loop that runs while at least `RecordLength` characters remain after the leading character. Take "#09:3000120900005 ", which has one leading character and one full record. Today `count` is (18 - 1) / 17, which is 1, and the record yields the time "09:30" and the key "00120900005", which reads as transit 12, angle 90 and natal 5. In the new loop, 17 characters remain after the "#", so one record is taken with the same values, and then 0 remain. If the final blank is missing, `count` is 16 / 17, which is 0, and the new condition fails for 16 characters too.

The early return for answers of at most one character becomes unnecessary. `TakeFront` on an empty view takes nothing, because `substr(0, 1)` is valid there and returns an empty view, and the loop condition is then false. For "#" the view becomes empty and the result is the same. A record with an unreadable key is still dropped while the ones after it are still read, since the whole record has been taken off `answer` before its key is examined.

In `ParseTrendKey` I keep the length check in front and do not test for leftover characters at the end. The three numbers are output parameters, and a key of the wrong length leaves them untouched today. Checking afterwards would return the same false but could already have overwritten `transit`. Callers probably ignore the numbers after a failure, but there is no reason to alter that. I keep the check for six characters in the appointment time for the same simplicity: once the length is known, `TakeFront` cannot come up short.

I keep `ToInt` for the conversions, so the set of accepted digits does not move. `TwoDigitsAt` looks tempting for the appointment time, but it returns 0 when the characters are no number, and an unreadable hour would then pass as midnight instead of causing the group to be skipped. For `SplitTitledText` the separate branch can go: without an "@", `rest` is empty, and trimming an empty view can only give an empty text.

Signatures stay as they are, so the Day page and the month and year pages, which parse keys and split texts through these functions, need no adjustment. Tests should pin down the boundaries: an appointment with an empty body at the very end, a trailing group of three fields, a record one character short, and a bad key between two good ones. A text without "@", one without ":" and one that begins with ":" cover the splits. A key of 10 or 12 characters should return false and leave the three numbers as they were.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Five characters of "hh:mm", the 11-character key and one separator character.
-constexpr std::size_t RecordLength = 17;
+// The layout of a trend record: "hh:mm", the key of transit, angle and natal, and one separator
+// character.
+constexpr std::size_t TimeLength = 5;
+constexpr std::size_t TransitLength = 4;
+constexpr std::size_t AngleLength = 3;
+constexpr std::size_t NatalLength = 4;
+constexpr std::size_t KeyLength = TransitLength + AngleLength + NatalLength;
+constexpr std::size_t RecordLength = TimeLength + KeyLength + 1;
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -30,6 +36,28 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// Takes the first length characters off the front of text and returns them; a shorter text is
+// taken whole.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Splits text at its first separator. Without one, before is the whole text, after is empty and
+// the result is false.
+bool CutAt(std::string_view text, std::string_view separator, std::string_view& before, std::string_view& after) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        before = text;
+        after = {};
+        return false;
+    }
+    before = text.substr(0, at);
+    after = text.substr(at + separator.size());
+    return true;
+}
+
 std::string TwoDigits(int n) {
     // Only the last two digits of n are kept: 7 gives "07", 123 gives "23".
     return {char('0' + n / 10 % 10), char('0' + n % 10)};
@@ -41,23 +69,23 @@
     std::vector<std::string_view> fields;
     // Each field begins after a "##"; the text before the first one (the answer's leading blank)
     // is dropped, and after the last "##" the field runs to the end.
-    std::size_t start = answer.find("##");
-    while (start != std::string_view::npos) {
-        start += 2;
-        const std::size_t next = answer.find("##", start);
-        fields.push_back(answer.substr(start, next == std::string_view::npos ? next : next - start));
-        start = next;
+    std::string_view field, rest;
+    bool more = CutAt(answer, "##", field, rest);
+    while (more) {
+        // A "##" at the very end still begins a field, an empty one.
+        more = CutAt(rest, "##", field, rest);
+        fields.push_back(field);
     }
     std::vector<TDayAppointment> result;
     // Fields come in fours (id, subject, hhmmss, body); a trailing group of fewer than four is
     // left out.
     for (std::size_t i = 0; i + 4 <= fields.size(); i += 4) {
         TDayAppointment a;
-        const std::string_view time = fields[i + 2];
+        std::string_view time = fields[i + 2];
         // A group whose id or six-digit time does not read as numbers is skipped, and the next
         // group of four is still tried.
-        if (!ToInt(fields[i], a.Id) || time.size() != 6 || !ToInt(time.substr(0, 2), a.Hour) ||
-            !ToInt(time.substr(2, 2), a.Minute) || !ToInt(time.substr(4, 2), a.Second))
+        if (!ToInt(fields[i], a.Id) || time.size() != 6 || !ToInt(TakeFront(time, 2), a.Hour) ||
+            !ToInt(TakeFront(time, 2), a.Minute) || !ToInt(TakeFront(time, 2), a.Second))
             continue;
         a.Subject = fields[i + 1];
         a.Body = fields[i + 3];
@@ -86,39 +114,36 @@
 
 std::vector<TTrendRecord> ParseTrendRecords(std::string_view answer) {
     std::vector<TTrendRecord> result;
-    if (answer.size() <= 1)
-        return result;
-    // The leading "#" is skipped; a partial record at the end is not counted.
-    const std::size_t count = (answer.size() - 1) / RecordLength;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view record = answer.substr(1 + i * RecordLength, RecordLength);
+    // The leading "#" is skipped; a partial record at the end is not read.
+    TakeFront(answer, 1);
+    while (answer.size() >= RecordLength) {
+        std::string_view record = TakeFront(answer, RecordLength);
         TTrendRecord r;
-        r.Time = std::string(record.substr(0, 5));
+        r.Time = std::string(TakeFront(record, TimeLength));
         // A record whose key does not read is dropped, although its Time was already set.
-        if (!ParseTrendKey(record.substr(5, 11), r.Transit, r.Angle, r.Natal))
-            continue;
-        result.push_back(std::move(r));
+        if (ParseTrendKey(TakeFront(record, KeyLength), r.Transit, r.Angle, r.Natal))
+            result.push_back(std::move(r));
     }
     return result;
 }
 
 bool ParseTrendKey(std::string_view key, int& transit, int& angle, int& natal) {
-    // Four-digit transit, three-digit angle and four-digit natal; anything but exactly 11
-    // characters fails.
-    return key.size() == 11 && ToInt(key.substr(0, 4), transit) && ToInt(key.substr(4, 3), angle) &&
-           ToInt(key.substr(7, 4), natal);
+    // Transit, angle and natal follow one another; a key that is not exactly KeyLength long fails
+    // before any of the three is set.
+    return key.size() == KeyLength && ToInt(TakeFront(key, TransitLength), transit) &&
+           ToInt(TakeFront(key, AngleLength), angle) && ToInt(TakeFront(key, NatalLength), natal);
 }
 
 TTitledText SplitTitledText(std::string_view text) {
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos)
-        return {std::string(Trimmed(text)), {}};
-    return {std::string(Trimmed(text.substr(0, at))), std::string(Trimmed(text.substr(at + 1)))};
+    // Without an "@" the title is the whole text and rest is empty.
+    std::string_view title, rest;
+    CutAt(text, "@", title, rest);
+    return {std::string(Trimmed(title)), std::string(Trimmed(rest))};
 }
 
 std::string KeyWords(std::string_view trendText) {
-    const std::size_t colon = trendText.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(trendText.substr(0, colon));
+    std::string_view words, rest;
+    return CutAt(trendText, ":", words, rest) ? std::string(words) : std::string();
 }
 
 int TwoDigitsAt(std::string_view text, std::size_t position) {
